When the incremental checker disagrees with a fresh check, the fuzz target aborts saying only that they differ. Have it also report where the two results first part and what each holds there, so a crash log alone shows which finding went wrong.

Both comparisons at the end of LLVMFuzzerTestOneInput hand require a single bool, made by comparing two QList<ContentFinding> values. By the time require prints its message, the lists are out of its reach. The log therefore says that the incremental check differs at first or after an edit, but not whether a finding is missing, extra or shifted. Whoever triages the crash has to replay the input in a debugger to learn that.

I put the comparison in a helper that receives both lists and walks them to the first index at which they differ or one of them ends. It prints the finding each list holds at that index, then calls require with the same message as now. Extending require itself would not help, because its other conditions have no pair of lists to show. Dumping both lists in full would bury the difference, since a section can keep up to 1000 findings.

Suppose the incremental list holds two findings and the fresh list holds the same two plus a third. Today the log has only "content check: incremental check differs after an edit". With the helper, a line starting "fresh finding 3 of 3: section 2" comes first, followed by that finding's line, pattern, start, length and quoted words. No incremental line appears, which means that list ended earlier. If both lists have a third finding but its start is 4 in one and 6 in the other, both lines appear. Equal lists, including two empty ones, print nothing and pass as before.

The words can hold controls and lone surrogates, so I print them through QuotedWords, which blanks controls and shortens long quotes. Two findings whose words differ only past the cut would show the same quote, though a different length would still be visible. The printed fields cover everything that ContentFinding's equality compares, including section and unfinished. A test should pin down that equal lists stay silent and that a list which is a prefix of the other still aborts.

@@ -54,6 +54,26 @@
     }
 }
 
+// Requires the editor's findings to equal a fresh check's. When they do not, says what each
+// list holds where they first differ; a list that ends there has no line of its own.
+void requireSame(const QList<ContentFinding>& incremental, const QList<ContentFinding>& fresh, const char* what)
+{
+    qsizetype at = 0;
+    while (at < incremental.size() && at < fresh.size() && incremental[at] == fresh[at])
+        ++at;
+    for (const QList<ContentFinding>* list : {&incremental, &fresh}) {
+        if (at >= list->size())
+            continue;
+        const ContentFinding& finding = (*list)[at];
+        std::fprintf(stderr, "%s finding %lld of %lld: section %d, line %d, pattern %d, start %lld, length %lld%s: %s\n",
+                     list == &incremental ? "incremental" : "fresh", static_cast<long long>(at + 1),
+                     static_cast<long long>(list->size()), static_cast<int>(finding.section), finding.line,
+                     finding.pattern, static_cast<long long>(finding.start), static_cast<long long>(finding.length),
+                     finding.unfinished ? ", unfinished" : "", QuotedWords(finding.words).toUtf8().constData());
+    }
+    require(at == incremental.size() && at == fresh.size(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +89,10 @@
     ContentChecker checker;
     Description description;
     description[OpeningRemarks] = text;
-    require(checker.check(description)[OpeningRemarks] == findings, "incremental check differs at first");
+    requireSame(checker.check(description)[OpeningRemarks], findings, "incremental check differs at first");
     description[OpeningRemarks].remove(0, text.size() / 2);
-    require(checker.check(description)[OpeningRemarks] ==
+    requireSame(checker.check(description)[OpeningRemarks],
                 CheckSectionContent(OpeningRemarks, description[OpeningRemarks], ContentRuleSet::all()),
-            "incremental check differs after an edit");
+                "incremental check differs after an edit");
     return 0;
 }
